Several of the hold timing tests only look at whether the hold is active after a full half-second step. A grace that ran out early, or an extra off and on in between, would therefore go unnoticed. Please make the tests for other reasons, pulse bursts, reasons cut short and the simulated end check when the hold turns on and off, with no further changes in between. Also cover repeated returns within the grace, a shorter pulse following a longer one, and a pulse of another reason arriving during the grace. Timing is what the hold promises its lists.

The hold promises a time, not just a state: it stays active for `releaseDelay`, which is 0.5 seconds, after its last reason ends. Several tests check that promise only from one side. They turn the last reason off, call `advance(0.5)` and expect `active()` to be false. That shows the release comes no later than the end of the grace, but not that it comes no earlier.

The test with the keyboard reason shows the gap. Its last steps are `advance(0.5)` and `EXPECT_FALSE(hold.active())`, and the keyboard reason ends at 5 seconds. If the grace were 0.1 seconds, the hold would go inactive at 5.1, and the check at 5.5 would still pass. With the times checked, the recorded off at 5.1 is compared with 5.5 and the test fails. With the grace as it should be, the log holds an on at 0 and an off at 5.5, and the test passes.

The burst test has the same weakness. It sees the hold active at about 0.3, when the scroll reason drops, and inactive after another half second. Any release between those two moments satisfies it. The value I want pinned is 0.8, which is the second pulse's expiry at 0.3 plus the grace.

A tool for this already exists. `ActiveLog` connects to `activeChanged` and stores each change with the manual clock's time. What it lacks is a short way to state the expected history, so using it means indexing into `changes` by hand. I give it a member, `expectSpans`, that takes pairs of start and end times. It requires exactly two changes per span, on and then off, and compares the times.

The alternative is to split each half-second step into 0.49 and 0.01 and look at `active()` in between. I prefer the log for two reasons. First, a split only samples the state, so a brief off and on between two samples stays invisible, whereas the log counts every signal. Second, sums such as 0.49 and 0.01 add rounding right at the deadline, where the scheduler has to decide whether an action is due. If I keep the steps as they are and read the recorded time, that question does not arise.

The times are sums of decimal fractions, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The size check is an `ASSERT_EQ` because the loop indexes `changes` from the number of spans, and a shorter log must not be read past its end. Each round of the loop also carries a trace with the span's number, so that a failure in a test with two spans says which one is wrong.

Simulated holds need one more thing. A hold named in the simulation switch is active as soon as it is constructed, so its first `activeChanged` fires before anything can connect to it. A log attached afterwards would see only the off, and the pairing would break. I therefore let `ActiveLog` record an on at its own creation when the hold is already active. A hold that starts inactive adds no such entry, so a log on an ordinary hold still begins with the first real signal.

With that in place, the simulated end can be stated in full. The `list` hold is made at 10, its simulation ends at 40, and it must go inactive at 40.5. The `flow` hold is made at 40.5, after the end has passed, so its reason drops on the next turn and it must go inactive at 41. I check both logs at the end of the test, so the history of `list` also covers the time in which `flow` comes and goes.

The test that ends a reason before its pulse expires also gets its two spans. The first runs from 0 to 1. The second starts at 6 with a transition pulse of 0.4 seconds and a keyboard pulse of 0.1 seconds. At present the test stops 0.3 seconds in, while the transition still holds, so nothing checks when that second hold ends. I let the clock run one more second. The keyboard expiry at 6.1 must not start the grace, since the transition still holds until 6.4, and the hold must therefore go inactive at 6.9. The release counter must then read 2.

Three situations deserve tests of their own. The first is a pointer that leaves and returns again and again, which is ordinary mouse movement along the edge of a list. Each round turns the pointer reason off, returns after 0.25 seconds and then waits 0.5 seconds, so the cancelled release comes due while the pointer is back. After four rounds the clock stands at 3, the pointer leaves for good, and the only span must be 0 to 3.5. If one of the cancelled releases still ran, the log would hold more than two changes.

The second is a shorter pulse after a longer one. The burst test uses two pulses of equal length, so the later pulse is also the one that expires last, and it cannot tell the newest pulse from the longest. The declaration of `pulse` says the reason goes off after the given seconds unless a newer pulse of it came, so the newest one decides. A pulse of 2 seconds followed at 0.5 by one of 0.25 must therefore drop the reason at 0.75 and end the hold at 1.25. Under a longest-wins rule, the reason would still be on at 0.75, and the test would fail there.

The same test can show that the superseded pulse has no later effect. I turn the scroll reason on at 1.5 with `set`, which starts no pulse, and let the clock pass 2, the first pulse's original expiry. The reason must still hold at 2.5. Turning it off then gives a second span from 1.5 to 3. I do not test what a pulse that is still current does to a reason turned on by `set`, because the behaviour there is probably an implementation detail and not something this test should fix in place.

The third is a pulse of a different reason during the grace. The pointer leaves at 1, so a release is due at 1.5. A scroll pulse of 0.125 seconds arrives at 1.25 and ends at 1.375, before that first release is due. At 1.625 no reason holds, yet the hold must still be active, because its grace now counts from 1.375. The end belongs at 1.875. Making the pulse this short is deliberate: if it lasted past 1.5, the scroll reason itself would keep the hold active at that moment, and the test would say less about the old release.

In the new tests I use quarters and eighths of a second, which are exact in binary, so every deadline falls precisely on the step that should reach it. The existing steps and checks all stay, and only test code is involved. What these tests pin down is the full sequence of on and off in each situation, with the time of every change, so that a wrong delay or a stray release shows up directly.

@@ -21,12 +21,31 @@
 
 // Every change of `active`, with the time it happened.
 struct ActiveLog {
-    // Records each activeChanged with the manual clock's time, giving (on, seconds) pairs.
+    // Records each activeChanged with the manual clock's time, giving (on, seconds) pairs. A hold
+    // that is active already, as a simulated one is once made, counts as turned on now.
     ActiveLog(InteractionHold& hold, const ManualScheduler& clock)
     {
+        if (hold.active())
+            changes.emplace_back(true, clock.now());
         QObject::connect(&hold, &InteractionHold::activeChanged,
                          [this, &clock](bool on) { changes.emplace_back(on, clock.now()); });
     }
+
+    // Checks that the hold was active over these (start, end) spans and changed at no other time.
+    void expectSpans(const std::vector<std::pair<double, double>>& spans) const
+    {
+        ASSERT_EQ(changes.size(), 2 * spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << i);
+            const auto& start = changes[2 * i];
+            const auto& end = changes[2 * i + 1];
+            EXPECT_TRUE(start.first);
+            EXPECT_DOUBLE_EQ(start.second, spans[i].first);
+            EXPECT_FALSE(end.first);
+            EXPECT_DOUBLE_EQ(end.second, spans[i].second);
+        }
+    }
+
     std::vector<std::pair<bool, double>> changes;
 };
 
@@ -72,6 +91,7 @@
 TEST_F(HoldTest, AnyOtherReasonKeepsTheHoldAfterThePointerLeaves)
 {
     InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
     hold.set(Reason::pointer, true);
     hold.set(Reason::keyboard, true);
     hold.set(Reason::pointer, false);
@@ -86,11 +106,32 @@
     hold.set(Reason::keyboard, false);
     advance(0.5);
     EXPECT_FALSE(hold.active());
+    // The grace counts from the keyboard's end at 5, not from the pointer's at 0.
+    log.expectSpans({{0, 5.5}});
+}
+
+TEST_F(HoldTest, RepeatedReturnsWithinTheGraceMakeOneSpan)
+{
+    InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
+    hold.set(Reason::pointer, true);
+    for (int i = 0; i < 4; ++i) {
+        hold.set(Reason::pointer, false);
+        advance(0.25);
+        hold.set(Reason::pointer, true);
+        // The cancelled release comes due in this step, with the pointer back.
+        advance(0.5);
+    }
+    // t = 3: the pointer leaves for good.
+    hold.set(Reason::pointer, false);
+    advance(0.5);
+    log.expectSpans({{0, 3.5}});
 }
 
 TEST_F(HoldTest, BurstOfPulsesEndsAfterTheLastOne)
 {
     InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
     // The first pulse expires at 0.2; the second, at t = 0.1, expires at 0.3.
     hold.pulse(Reason::scroll, 0.2);
     advance(0.1);
@@ -105,11 +146,54 @@
     EXPECT_TRUE(hold.active());
     advance(0.5);
     EXPECT_FALSE(hold.active());
+    log.expectSpans({{0, 0.8}});
+}
+
+TEST_F(HoldTest, NewestPulseGovernsEvenWhenItIsShorter)
+{
+    InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
+    hold.pulse(Reason::scroll, 2.0);
+    advance(0.5);
+    // Expires at 0.75, long before the first pulse would have.
+    hold.pulse(Reason::scroll, 0.25);
+    advance(0.25);
+    EXPECT_FALSE(hold.holdsReason(Reason::scroll));
+    advance(0.75);
+    EXPECT_FALSE(hold.active());
+
+    // On again at 1.5 without a pulse: the first pulse's expiry at 2.0 must not end it.
+    hold.set(Reason::scroll, true);
+    advance(1);
+    EXPECT_TRUE(hold.holdsReason(Reason::scroll));
+    hold.set(Reason::scroll, false);
+    advance(0.5);
+    log.expectSpans({{0, 1.25}, {1.5, 3}});
+}
+
+TEST_F(HoldTest, PulseOfAnotherReasonWithinTheGraceMovesTheRelease)
+{
+    InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
+    hold.set(Reason::pointer, true);
+    advance(1);
+    // Release is due at 1.5.
+    hold.set(Reason::pointer, false);
+    advance(0.25);
+    // Ends at 1.375, before that release, so the grace now runs until 1.875.
+    hold.pulse(Reason::scroll, 0.125);
+    // t = 1.625: no reason holds and the first release has been passed over.
+    advance(0.375);
+    EXPECT_FALSE(hold.holdsReason(Reason::scroll));
+    EXPECT_TRUE(hold.active());
+    advance(0.25);
+    log.expectSpans({{0, 1.875}});
 }
 
 TEST_F(HoldTest, ReasonTurnedOffBeforeItsPulseExpires)
 {
     InteractionHold hold(QStringLiteral("list"));
+    ActiveLog log(hold, clock.scheduler);
     int releases = 0;
     hold.onRelease = [&] { ++releases; };
     hold.pulse(Reason::keyboard, 2.0);
@@ -130,6 +214,10 @@
     advance(0.3);
     EXPECT_TRUE(hold.holdsReason(Reason::transition));
     EXPECT_FALSE(hold.holdsReason(Reason::keyboard));
+    // The second hold began at 6; its grace counts from the transition's end at 6.4.
+    advance(1);
+    EXPECT_EQ(releases, 2);
+    log.expectSpans({{0, 1}, {6, 6.9}});
 }
 
 TEST_F(HoldTest, ReleaseClearsFieldsBeforeOnReleaseOncePerRelease)
@@ -263,6 +351,7 @@
                             QStringLiteral("-simulateHoverUntil"), QStringLiteral("30")});
     advance(10);
     InteractionHold list(QStringLiteral("list"));
+    ActiveLog listLog(list, clock.scheduler);
     // launch() reads 10, the time list was made, not 0 when the clock began.
     EXPECT_DOUBLE_EQ(InteractionHold::launch(), 10);
     advance(5);
@@ -283,9 +372,14 @@
     // Created after the moment has passed: ends at once, releases 0.5 s on.
     InteractionHold flow(QStringLiteral("flow"));
     EXPECT_TRUE(flow.active());
+    ActiveLog flowLog(flow, clock.scheduler);
     // The ended simulation is dropped on the next turn, not during construction.
     advance(0);
     EXPECT_FALSE(flow.holdsReason(Reason::simulated));
     advance(0.5);
     EXPECT_FALSE(flow.active());
-}
+
+    // Each log starts when its hold was made.
+    listLog.expectSpans({{10, 40.5}});
+    flowLog.expectSpans({{40.5, 41}});
+}
